When sheet columns are deleted, formulas that refer to table columns should follow. Today this fails for column names that a structured reference has to write with an apostrophe escape, such as "# sold" or "Q[1]". A reference to such a deleted column keeps its old text and names a column that no longer exists. A column range with such a name at one end does not shrink, and it can turn into "#REF!" although some of its columns remain. References to these columns should behave exactly as references to plainly named columns do, because otherwise formulas break or lose data silently.

The work belongs to the column-deletion branch of `markRemovedTableTokens`. For each protected table reference it first asks `narrowedTableColumnRange` whether the text is a column range that should shrink. If it gets no answer, it walks the deleted columns and searches the lowercased text for the column name between brackets, once as `[name]` and once as `[@name]`. These two steps read the same text in different ways, and both go wrong on names that need an escape.

The search compares the unescaped column name with the escaped reference. In a structured reference an apostrophe takes the next character literally, and `escapedTableColumnName` puts one before a bracket, `#`, `@` or another apostrophe. A column called Q[1] is therefore written `Sales[Q'[1']]`. When that column is deleted, the present lines look for `[q[1]]` and `[@q[1]]` in `sales[q'[1']]`. Neither is there, so the text stays as it was, and the formula is restored with the name of a column that is gone.

The range step has a fault of its own. `tableReferenceColumnItems` unescapes each bracketed name and then drops it when the result starts with `#`, in order to leave out items such as `[#Data]`. By then the escape is gone, so a real column called "# sold", written `['# sold]`, looks like one of those items. A range with that column at one end yields one item instead of two, and `narrowedTableColumnRange` gives up on it.

Take a table Sales with the columns "# sold", Feb and Mar, and the reference `Sales[['# sold]:[Mar]]`. If Mar is deleted, the range step finds only one item, and the search then finds `[mar]`, so the whole reference becomes `#REF!` although two of its columns remain. If "# sold" is deleted instead, the search looks for `[# sold]`, misses it because of the apostrophe, and leaves a range whose first end no longer exists.

With the new reading, both ends are items. Deleting Mar moves the upper end to Feb and gives `Sales[['# sold]:[Feb]]`, because the output still passes through `escapedTableColumnName`. Deleting "# sold" gives `Sales[[Feb]:[Mar]]`. For the single reference `Sales[Q'[1']]`, the name is read as Q[1], its column is found among the deleted ones, and the text becomes `#REF!`.

The smallest repair would be to search for the escaped name instead of the plain one. I decide against it, because it assumes that every reference escapes exactly the characters that `escapedTableColumnName` escapes. That function also escapes `@`, and a text that leaves an `@` in the middle of a name unescaped would match today and stop matching then. Comparing unescaped names on both sides does not depend on the writer's habits.

The scanner already unescapes names, so I extend it rather than write a second one. It becomes `readTableReferenceColumns` and also covers `Sales[Jan]` and `Sales[@Jan]`, where the outer pair of brackets belongs to the name itself. The helper `holdsBracketedNames` tells the two shapes apart by looking for an unescaped bracket inside the outer pair. It has to respect escapes, or else `Sales[Q'[1']]` would pass for a reference with nested names.

Whether a name is an item such as `[#Data]` is now decided on the raw character at its start, before unescaping. A leading `#` marks such an item, while a leading apostrophe means a column name, whatever follows it. The `@` is treated in the same spirit: only an unescaped one directly after the outer bracket of the short form is skipped as the this-row mark. `Sales[@Jan]` thus names Jan, and `Sales['@Home]` names a column called @Home.

That last point also removes a false hit. Suppose a table has the columns Home and @Home, and @Home is deleted. The present search for `[` plus the name plus `]` finds `[@home]` in `Sales[@Home]`, although this text means the current row of Home, which is still there. The new code reads Home, sees that it is kept, and leaves the reference alone.

Text whose brackets do not close needs some care. The present scanner returns none for it, which stops any narrowing, but the search still runs, so `Sales[[Jan]` becomes `#REF!` when Jan is deleted. I keep both effects by returning the names read so far together with a `closed` flag. Narrowing requires `closed`, because it cuts the text at the recorded offsets. The test of single names needs no offsets and works on whatever was read.

The decision about one reference moves into `tableReferenceAfterDeletion`, which reads the text once, tries the range, and then tests each name. The order matters: if the names were tested first, `Sales[[Jan]:[Mar]]` would become `#REF!` as soon as Jan goes. A range whose ends both survive falls through to the loop, which finds both names kept and returns none. Looking up a column's place and testing whether it survives are needed in both steps, so these two lambdas become `tableColumnPlace` and `keepsTableColumn`.

Single names are now compared through `unicode::foldCase`, as the ends of a range already are, instead of through `lowerTransformText`. Both ignore letter case, so for ordinary names the outcome is the same. The scan ends at the bracket that closes the reference, whereas the search ran over the whole text. That makes no difference as long as one token holds one structured reference, which is probably so, since the table name is taken from the text before its first bracket.

Outside the file nothing has to change. `markRemovedTableTokens` keeps its signature, and the structural transform calls it before it copies the token texts with `tokenTexts`, so the corrected texts reach the restored formulas by the same path. The replaced helpers are local to this file. Deleted sheets and wholly removed tables are handled by table name before any column is looked at, and that test stays as it is.

A test should delete one column from a table that has "# sold" and Q[1] among its columns, and check `Sales[Q'[1']]`, `Sales[@Q'[1']]` and `Sales[[#Data],[Q'[1']]]` for `#REF!`. It should check the range from "# sold" to Mar with each end deleted in turn, and with a column strictly between the ends deleted, where the text must not change. Plain names belong there too: `Sales[Jan]`, `Sales[@Jan]` and a narrowed `Sales[[Jan]:[Mar]]`, so that the shared reader is held to the results they have today.

@@ -130,28 +130,51 @@
 
 namespace {
 
-// One bracketed column name of a structured reference: where it stands in the reference's text
-// (its "[" to one past its "]") and the name it reads, unescaped.
+// One column name of a structured reference: where it stands in the reference's text (its "[" to
+// one past its "]") and the name it reads, unescaped. A name without brackets of its own, as in
+// Sales[Jan] or Sales[@Jan], stands in the reference's outer pair.
 struct TableColumnItem {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string name;
 };
 
-// The column names bracketed inside a structured reference's text (items of the "#" kind left
-// out); none when the brackets do not close. "'" takes the next character literally.
-std::optional<std::vector<TableColumnItem>> tableReferenceColumnItems(std::string_view text) {
+// The columns a structured reference names, in the order written (items of the "#" kind left out).
+struct TableReferenceColumns {
+  std::size_t open = std::string_view::npos;  // the reference's outer "["
+  std::vector<TableColumnItem> items;
+  bool closed = false;  // false when the text runs out before the outer bracket closes
+};
+
+// Whether names with brackets of their own stand inside the outer pair, whose content starts at
+// `at`. "'" takes the next character literally, so the inner brackets of Sales[Q'[1']] are part
+// of the one name.
+bool holdsBracketedNames(std::string_view text, std::size_t at) {
+  for (; at < text.size() && text[at] != ']'; ++at) {
+    if (text[at] == '[') return true;
+    if (text[at] == '\'') ++at;
+  }
+  return false;
+}
+
+// Reads the column names of a structured reference, whether bracketed inside it or standing
+// directly in its outer pair.
+TableReferenceColumns readTableReferenceColumns(std::string_view text) {
   // In Sales[[Jan]:[Mar]] the bracket at offset 5 opens the reference, "[Jan]" spans 6 to 11 and
-  // "[Mar]" 12 to 17, and the bracket at 17 ends the scan. Sales[Jan] gives an empty list, since
-  // its only brackets are the outer pair.
-  std::vector<TableColumnItem> items;
+  // "[Mar]" 12 to 17, and the bracket at 17 ends the scan. In Sales[Jan] the one name spans the
+  // outer pair, 5 to 10.
+  TableReferenceColumns read;
   std::size_t at = text.find('[');
-  if (at == std::string_view::npos) return items;
-  int depth = 0;
+  if (at == std::string_view::npos) return read;
+  read.open = at;
+  // With bracketed names inside, the scan starts past the outer bracket; without them that
+  // bracket is the name's own.
+  const bool nested = holdsBracketedNames(text, at + 1);
+  if (nested) ++at;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    // An escaped character outside a name is stepped over, so that an escaped bracket does not
-    // change the depth.
+    // An escaped character outside a name is stepped over, so that an escaped bracket is not
+    // taken for one that opens a name or closes the reference.
     if (c == '\'') {
       ++at;
       continue;
@@ -159,34 +182,39 @@
     // A name's own closing bracket is consumed by the inner loop below, so only the reference's
     // outer bracket can arrive here.
     if (c == ']') {
-      if (--depth == 0) return items;
-      continue;
+      read.closed = true;
+      return read;
     }
     if (c != '[') continue;
-    // The first bracket opens the reference itself; only those met after it start a name.
-    if (depth == 0) {
-      depth = 1;
-      continue;
-    }
     TableColumnItem item{at, at, {}};
+    // The "@" of Sales[@Jan] means the formula's own row and is no part of the name.
+    if (!nested && at + 1 < text.size() && text[at + 1] == '@') ++at;
+    // Only an unescaped "#" marks an item such as [#Data]: a column called "# sold" is written
+    // "'# sold", so this is read before the escapes are dropped.
+    const bool keyword = at + 1 < text.size() && text[at + 1] == '#';
     // The name is collected without its escapes, so that it can be compared with the table's
     // column names, while begin and end still count characters of the escaped text.
     for (++at; at < text.size() && text[at] != ']'; ++at) {
       if (text[at] == '\'' && at + 1 < text.size()) ++at;
       item.name += text[at];
     }
-    // The text ran out inside a name. Returning none, rather than the items found so far, stops
-    // the caller from cutting the text at unreliable offsets.
-    if (at >= text.size()) return std::nullopt;
+    // The text ran out inside a name, which is dropped. `closed` stays false, which stops the
+    // caller from cutting the text at unreliable offsets.
+    if (at >= text.size()) return read;
     item.end = at + 1;
-    if (!item.name.starts_with('#')) items.push_back(std::move(item));
-  }
-  return std::nullopt;
+    if (!keyword) read.items.push_back(std::move(item));
+    // Without bracketed names, the bracket that ended this name closed the reference too.
+    if (!nested) {
+      read.closed = true;
+      return read;
+    }
+  }
+  return read;
 }
 
 // A column name as it stands between a structured reference's brackets.
 std::string escapedTableColumnName(std::string_view name) {
-  // The reverse of the unescaping in tableReferenceColumnItems: a column called Q[1] is written
+  // The reverse of the unescaping in readTableReferenceColumns: a column called Q[1] is written
   // Q'[1']. Without it, a bracket in a name would end the name early when the text is read again.
   std::string out;
   for (const char c : name) {
@@ -196,40 +224,44 @@
   return out;
 }
 
+// The zero-based place of a name among the table's columns as they were before the deletion,
+// ignoring case.
+std::optional<std::int64_t> tableColumnPlace(const SpreadsheetTable& table, const std::string& name) {
+  const std::string folded = unicode::foldCase(name);
+  for (std::size_t k = 0; k < table.columns.size(); ++k)
+    if (unicode::foldCase(table.columns[k].name) == folded) return static_cast<std::int64_t>(k);
+  return std::nullopt;
+}
+
+// Whether the column at place `k` of the table outlasts the deletion of the sheet's columns
+// [first, first + count): in a table starting at column 2, place 1 is column 3, which is lost
+// when first is 3 and count is 1.
+bool keepsTableColumn(const SpreadsheetTable& table, std::int64_t k, std::int64_t first, std::int64_t count) {
+  const std::int64_t column = table.range.start.col + k;
+  return column < first || column >= first + count;
+}
+
 // A column range of `table` in the reference `text` (Sales[[Jan]:[Mar]]) after the columns
 // [first, first + count) of the sheet are deleted: a range that loses its first or last column
 // shrinks to the columns it keeps (to one column, Sales[Jan], when one is left), as a cell range
 // does; "#REF!" when it keeps none. None when `text` holds no column range of the table, or the
 // deletion leaves both its ends.
-std::optional<std::string> narrowedTableColumnRange(std::string_view text, const SpreadsheetTable& table,
-                                                    std::int64_t first, std::int64_t count) {
-  const std::optional<std::vector<TableColumnItem>> items = tableReferenceColumnItems(text);
+std::optional<std::string> narrowedTableColumnRange(std::string_view text, const TableReferenceColumns& read,
+                                                    const SpreadsheetTable& table, std::int64_t first,
+                                                    std::int64_t count) {
   // Items such as [#Data] are not counted, so Sales[[#Data],[Jan]:[Mar]] still has its two ends,
   // while a reference to a single column leaves here.
-  if (!items || items->size() != 2) return std::nullopt;
-  const TableColumnItem& a = (*items)[0];
-  const TableColumnItem& b = (*items)[1];
+  if (!read.closed || read.items.size() != 2) return std::nullopt;
+  const TableColumnItem& a = read.items[0];
+  const TableColumnItem& b = read.items[1];
   // A comma between the two names makes them separate items and not the ends of a range, so such a
   // text is left to the caller's test of single columns.
   for (std::size_t i = a.end; i < b.begin; ++i)
     if (text[i] != ':' && text[i] != ' ') return std::nullopt;
-  // Gives the zero-based place of a name among the table's columns as they were before the
-  // deletion, ignoring case.
-  const auto indexOf = [&](const std::string& name) -> std::optional<std::int64_t> {
-    const std::string folded = unicode::foldCase(name);
-    for (std::size_t k = 0; k < table.columns.size(); ++k)
-      if (unicode::foldCase(table.columns[k].name) == folded) return static_cast<std::int64_t>(k);
-    return std::nullopt;
-  };
-  const std::optional<std::int64_t> from = indexOf(a.name);
-  const std::optional<std::int64_t> to = indexOf(b.name);
+  const std::optional<std::int64_t> from = tableColumnPlace(table, a.name);
+  const std::optional<std::int64_t> to = tableColumnPlace(table, b.name);
   if (!from || !to) return std::nullopt;
-  // Turns a place in the table into a sheet column: in a table starting at column 2, place 1 is
-  // column 3, which is lost when first is 3 and count is 1.
-  const auto kept = [&](std::int64_t k) {
-    const std::int64_t column = table.range.start.col + k;
-    return column < first || column >= first + count;
-  };
+  const auto kept = [&](std::int64_t k) { return keepsTableColumn(table, k, first, count); };
   // The ends may be written in either order, so the search runs from the lower to the higher, and
   // the written order is restored when the text is built.
   const std::int64_t low = std::min(*from, *to);
@@ -251,13 +283,32 @@
   std::string columns = "[" + escapedTableColumnName(one) + "]";
   if (keptLow != keptHigh) columns += ":[" + escapedTableColumnName(other) + "]";
   // Table[[A]:[B]] narrowed to one column is written Table[A], as it would be typed.
-  const std::size_t open = text.find('[');
+  const std::size_t open = read.open;
   // The short form fits only when nothing but the outer brackets surrounds the range.
   // Sales[[#Data],[Jan]:[Mar]] cut down to Jan keeps its other item and becomes
   // Sales[[#Data],[Jan]].
   const bool plain = keptLow == keptHigh && a.begin == open + 1 && text.substr(b.end) == "]";
   if (plain) return std::string(text.substr(0, open)) + columns;
   return std::string(text.substr(0, a.begin)) + columns + std::string(text.substr(b.end));
+}
+
+// The reference `text` to `table` after the columns [first, first + count) of the sheet are
+// deleted: a column range shrinks to what it keeps, and any other reference that names a deleted
+// column becomes "#REF!". None when the text stands as it is.
+std::optional<std::string> tableReferenceAfterDeletion(std::string_view text, const SpreadsheetTable& table,
+                                                       std::int64_t first, std::int64_t count) {
+  const TableReferenceColumns read = readTableReferenceColumns(text);
+  // Ranges are tried first: the loop below would turn Sales[[Jan]:[Mar]] into "#REF!" as soon as
+  // Jan is deleted, although the columns up to Mar remain.
+  if (std::optional<std::string> narrowed = narrowedTableColumnRange(text, read, table, first, count))
+    return narrowed;
+  // A range that only lost a column between its ends does not name that column and so passes
+  // unchanged.
+  for (const TableColumnItem& item : read.items) {
+    const std::optional<std::int64_t> place = tableColumnPlace(table, item.name);
+    if (place && !keepsTableColumn(table, *place, first, count)) return std::string("#REF!");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -291,8 +342,7 @@
   for (auto& [placeholder, text] : work.tokens.tokensByPlaceholder) {
     // Tokens and table names are compared in lower case, with the token cut at its bracket, so
     // Sales[Jan] is matched to the table Sales.
-    const std::string lower = lowerTransformText(text);
-    const std::string tableName = beforeBracket(lower);
+    const std::string tableName = beforeBracket(lowerTransformText(text));
     if (removed.count(tableName)) {
       text = "#REF!";
       continue;
@@ -300,22 +350,10 @@
     if (!columnDeletion) continue;
     for (const SpreadsheetTable& table : *inputSheet.tables) {
       if (lowerTransformText(table.name) != tableName) continue;
-      // Ranges are tried first: the test below would turn Sales[[Jan]:[Mar]] into "#REF!" as soon
-      // as Jan is deleted, although the columns up to Mar remain.
-      if (std::optional<std::string> narrowed = narrowedTableColumnRange(text, table, change.at, change.count)) {
-        text = std::move(*narrowed);
-        break;
-      }
-      // For a single column, Sales[Jan] and Sales[@Jan] both become "#REF!" when Jan lies in the
-      // deleted span. A range that only lost a column between its ends does not name that column
-      // and so passes unchanged.
-      for (std::size_t k = 0; k < table.columns.size(); ++k) {
-        const std::int64_t col = table.range.start.col + static_cast<std::int64_t>(k);
-        if (col < change.at || col >= change.at + change.count) continue;
-        const std::string name = lowerTransformText(table.columns[k].name);
-        if (lower.find("[" + name + "]") != std::string::npos || lower.find("[@" + name + "]") != std::string::npos)
-          text = "#REF!";
-      }
+      // The columns are compared by the names the reference reads, not by its text, where a name
+      // may carry escapes.
+      if (std::optional<std::string> changed = tableReferenceAfterDeletion(text, table, change.at, change.count))
+        text = std::move(*changed);
       break;
     }
   }
